In the section on the amount of yarn, a part that takes under 0.05 ball is printed as 0.0, exactly like a part that takes no yarn. The total leaves it out as well, so a knitter may buy exactly the total and run short on the collar. The row of a body, ribbing or collar that needs such a small amount should say it is under 0.05 ball, and a line after the total should advise allowing a little more yarn. The printed figures stay as they are, and parts that take no yarn get no remark.

The yarn section works out three figures, body, ribbing and collar, by passing each stitch-row count of the plan to yarnballs with the stitch-rows one ball knits. yarnballs adds 0.05 and cuts to one decimal, so any need under 0.05 ball becomes 0.0. The comment above it already states this, but the printout does not, and by the time a row is printed the rounded float is all that is left of the need.

That makes two different situations look identical. A part with no stitch-rows really needs nothing, and its 0.0 is exact. A part with a few hundred stitch-rows needs real yarn, and its 0.0 is only the result of rounding. The total adds the rounded parts, so the small need is absent from it too, and nothing in the printed rows hints at that.

Take a ball that knits 100 stitches by 200 rows, so perball is 20000, with 50000 stitch-rows for the body, 4000 for the ribbing and 800 for the collar. The exact needs are 2.5, 0.2 and 0.04 balls. The present lines print 2.5, 0.2, 0.0 and a total of 2.7, although the garment takes 2.74. With the new lines the same four figures appear, the collar row continues with "(under 0.05 ball)", and a line after the total says that it leaves out parts under 0.05 ball and to allow a little more yarn. If the collar count is 0 instead of 800, the figures are the same again and neither remark appears.

I do not want to change the rounding itself. Rounding small needs up to 0.1 inside yarnballs would be short, but the JSON output calls the same function for the same three totals, and its numbers would shift without anyone asking for it. Summing the exact needs for the total is no better: the comment beside the sum says deliberately that the total agrees with the printed rows, and a column that does not add up raises its own questions. Words beside the figures keep both properties.

The distinction needs the stitch-row count and the rounded figure together, so I draw it where both are at hand and keep the figure and a flag, small, in a small struct, PartNeed, filled by partneed. It sets small when the count is above 0 and the rounded figure is not above 0. Testing the rounded figure, rather than comparing the quotient with 0.05 a second time, means the remark can only appear beside a printed 0.0, because the rounding rule stays in one place. A count of 0 or below never sets small, so a plan total that is not positive gets no remark.

The boundary follows from that. With 20000 stitch-rows to a ball, 1000 stitch-rows are 0.05 ball, which yarnballs turns into 0.1, so the row carries its own figure and no remark. Only smaller positive counts are marked. Each part is judged separately, so if all three are small, every row is marked and the total of 0.0 is followed by a single piece of advice.

The remark is a continuation of its row, as the note on cardigan front bands already is. It therefore has to be printed straight after the row it belongs to, and for the collar that means ahead of the total's new line. On a cardigan both notes can follow the collar figure. The row is 42 characters before them and would reach 92 with both, beyond the engine's 75 columns, so the end of it wraps with the usual indent. I accept that rather than invent a shorter text for one rare combination. The advice itself is 72 characters including its leading blanks and fits on one line.

Nothing changes for callers of printyarn or yarnballs: the signatures stay, and the new pieces are local to this file. The ball counts of zero are still dealt with before any division, since partneed is reached only after perball is set. What I would still check is the graded printout, where one size may have a remark that another lacks. It probably copes, because the shoulder placket already depends on the size, but there the differing text is whole lines and here it may be the end of a row.

A test should pin the 800 stitch-row collar at 20000 to a ball, expecting the unchanged 0.0 and 2.7 together with both remarks. It should also cover a collar of 0 and one of 1000 stitch-rows, neither of which may bring a remark, and a cardigan whose collar row carries both notes in order. One more case with every part small should show the advice exactly once.

@@ -8,12 +8,31 @@
 #include "print/engine.h"
 
 // Rounds to the nearest tenth of a ball by adding 0.05 and cutting off the rest: 7400 stitch-rows
-// at 3000 per ball give 2.467, then 2.517, then 2.5. A need under 0.05 ball comes out as 0.0.
+// at 3000 per ball give 2.467, then 2.517, then 2.5. A need under 0.05 ball comes out as 0.0,
+// the same as no need at all; partneed() tells the two apart.
 // perball must not be zero; printyarn() returns before calling when it would be.
 float yarnballs(int32_t stitchrows, float perball) {
   float x = stitchrows / perball;
   return static_cast<float>(std::trunc((x + 0.05) * 10.0) / 10.0);
 }
+
+namespace {
+
+// What one part of the garment takes, as the yarn amount prints it.
+struct PartNeed {
+  float balls = 0;     // to one decimal, from yarnballs()
+  bool small = false;  // takes yarn, but so little that balls is 0.0
+};
+
+// A part without stitch-rows takes no yarn: its 0.0 is exact, and it is not small.
+PartNeed partneed(int32_t stitchrows, float perball) {
+  PartNeed need;
+  need.balls = yarnballs(stitchrows, perball);
+  need.small = stitchrows > 0 && need.balls <= 0;
+  return need;
+}
+
+}  // namespace
 
 void printfinishing(PrintJob& j, int16_t withyarn) {
   const Pattern& p = j.patt;
@@ -53,6 +72,15 @@
   pattout(e, kPageEject, " ");
 }
 
+namespace {
+
+// Continues the row of a small part, so it has to come before the next new line.
+void marksmall(PageEngine& e, const PartNeed& need) {
+  if (need.small) pattout(e, kCont, "(under 0.05 ball)");
+}
+
+}  // namespace
+
 void printyarn(PrintJob& j) {
   PageEngine& e = j.page;
   const PiecePlan& plan = j.plan;
@@ -69,16 +97,22 @@
     return;
   }
   float perball = static_cast<float>(stitchrows);
-  float body = yarnballs(plan.bodyyarn, perball);
-  float ribbing = yarnballs(plan.ribyarn, perball);
-  float collar = yarnballs(plan.collaryarn, perball);
+  PartNeed body = partneed(plan.bodyyarn, perball);
+  PartNeed ribbing = partneed(plan.ribyarn, perball);
+  PartNeed collar = partneed(plan.collaryarn, perball);
   // Adds the rounded parts, so the total agrees with the printed rows: three parts of 0.04 ball
-  // show 0.0 each and total 0.0, not 0.1.
-  float total = body + ribbing + collar;
-  pattout(e, kNewLine, "   Number of balls needed: %4.1f for body", body);
-  pattout(e, kNewLine, "                           %4.1f for ribbing", ribbing);
-  pattout(e, kNewLine, "                           %4.1f for collar", collar);
-  // Continues the collar line, so it has to stay ahead of the total's new line.
+  // show 0.0 each and total 0.0, not 0.1. The line after the total tells the knitter so.
+  float total = body.balls + ribbing.balls + collar.balls;
+  pattout(e, kNewLine, "   Number of balls needed: %4.1f for body", body.balls);
+  marksmall(e, body);
+  pattout(e, kNewLine, "                           %4.1f for ribbing", ribbing.balls);
+  marksmall(e, ribbing);
+  pattout(e, kNewLine, "                           %4.1f for collar", collar.balls);
+  // Both continue the collar line, so they have to stay ahead of the total's new line.
+  marksmall(e, collar);
   if (iscardigan(j.patt)) pattout(e, kCont, "(includes cardigan front bands)");
   pattout(e, kNewLine, "                           %4.1f total", total);
+  if (body.small || ribbing.small || collar.small)
+    pattout(e, kNewLine,
+            "   The total leaves out parts under 0.05 ball: allow a little more yarn.");
 }
